Edit's transposing moves the progression window's chords one semitone at a time, so going from C to F takes five choices. The two items can also be chosen when there are no chords to move. When the progression window is closed or minimised, the chords change without the player seeing it.

Let the player move the chords by two to six semitones, up or down, in one choice from the Edit menu. Grey out the transposing choices when the menu opens with nothing to transpose. Bring the window back when it is closed or minimised; opening it from the menus should also restore a minimised window.

`addTransposeItems` makes two actions, `actTransposeUp` and `actTransposeDown`, whose lambdas call `m_progressionWindow->transpose(1)` and `transpose(-1)`. That is all Edit offers. The limit is only in the menu, because `ProgressionWindow::transpose` takes a number of semitones and is declared to move the song or the typed symbols, names and pins together, by that amount. I can therefore offer larger moves without touching the progression window.

The cost of single steps is more than clicking. Each call to `transpose` probably makes the window find a path or choose a song's voicings again, so a player going from C to F pays for four intermediate keys that nobody wants. Under the present lines that move is five triggers of `actTransposeUp`, each passing 1. With the new items it is one trigger of `actTransposeUp_5`, which passes 5. Going from C to G can be one trigger of `actTransposeDown_5`, which passes -5.

I stop at six semitones in each direction. Together with the single steps, that reaches every other key in one choice, since a move of seven up lands on the same key as five down. Six up and six down lead to the same key, but I keep both. Pins move with the chords, so a pinned shape can probably go up the neck in one case and down it in the other, and the player should be able to pick the direction. The two existing items stay directly in Edit with their names and texts, because a semitone is the common small adjustment. The larger steps go into a submenu, so Edit itself grows by one line instead of ten.

A dialog asking for a number would also work, but it adds a modal question for a choice among ten values. The object names follow the pattern the capo items already use, a stem, an underscore and the number, so a test can find an item with `findChild`. The names are built at run time as `std::string` and passed through `c_str()`. I expect `addMenuItem` to copy the name into the action's object name, as `setObjectName` does, so the temporary string only has to last for the call.

The second weakness is that both actions are always enabled, although `hasChords()` exists precisely to say whether there is anything to transpose. I ask it when Edit is about to show and set the two items and the submenu's action accordingly. `songChanged` is not enough to keep the state current, because it is described as covering songs opened, chosen again or left for typed symbols, not every change of the typed text. Reading the answer when the menu opens needs no extra signal. None of these items has a shortcut, so the menu is how the player reaches them, and the state is fresh whenever it matters.

The third weakness is that the present lambdas never check whether the progression window is on screen. If the player has closed it, Transpose Up still moves the chords, and the result is discovered only when the window is opened again. I call `showProgressionWindow()` first when the window is hidden or minimised, and then transpose. I do not call it every time, because it also activates the window. A player who transposes repeatedly from the main window's menu with the progression window already open would then lose the keyboard focus after each choice.

A minimised window needs one more change, because Qt still counts it as visible. `showProgressionWindow` calls `show()`, `raise()` and `activateWindow()`, and none of these is a dependable way to restore a minimised window on every platform. I clear `Qt::WindowMinimized` from its window state first and leave the other state flags, such as maximised, as they are. When the window is not minimised the state does not change, so showing it works as before. Every other command that opens the window through this function gets the same restoring, which is what a player expects from it.

Creation order still matters. Edit is built before Tools, so `m_progressionWindow` is null while `addTransposeItems` runs. Nothing new may read it there: the shared transposing lambda reads it when an action triggers, and the availability check reads it when Edit opens. Both happen after the menus are complete. The comment that explains this has to cover the second case as well. The lambdas capture `this`, the semitones and the actions by value, so nothing refers to the function's locals after it returns.

A test should type a progression, trigger `actTransposeUp_5`, and compare the symbols with those after five triggers of `actTransposeUp`. It should do the same for a downward step. Another should emit `aboutToShow` on Edit with no chords and again with some, and check that the two items and the submenu's action are disabled and then enabled. A third should close the progression window, transpose, and check that it is visible again.

@@ -1,5 +1,6 @@
 // Tools > Progression…: the progression window, reading this window's
-// settings, guitar and menus whenever it finds, draws or plays.
+// settings, guitar and menus whenever it finds, draws or plays; and the
+// Edit menu's items that transpose its chords.
 
 #include "ui/mainwindow.h"
 
@@ -11,7 +12,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <string>
+
 namespace tavrin {
+
+namespace {
+
+// The most semitones one choice transposes, up or down: with the smaller
+// steps, enough to reach every other key at once.
+constexpr int LargestTransposeStep = 6;
+
+} // namespace
 
 // Each source except style and easeWeight is a lambda over this window, so the progression window
 // reads the settings, guitar and menu choices current when it asks, not those at creation.
@@ -67,22 +78,54 @@
 
 void MainWindow::showProgressionWindow()
 {
-    // Raising and activating as well as showing brings an already open window that lies behind
-    // others to the front with the keyboard focus.
+    // A minimised window counts as visible, so show() alone would leave it minimised. Raising and
+    // activating as well as showing brings an already open window that lies behind others to the
+    // front with the keyboard focus.
+    m_progressionWindow->setWindowState(m_progressionWindow->windowState() & ~Qt::WindowMinimized);
     m_progressionWindow->show();
     m_progressionWindow->raise();
     m_progressionWindow->activateWindow();
 }
 
-// Edit > Transpose Up and Down move the progression window's chords.
+// Edit > Transpose Up and Down move the progression window's chords a semitone, and the items of
+// Edit > Transpose By move them further in one step.
 void MainWindow::addTransposeItems(QMenu* edit)
 {
-    // The lambdas read m_progressionWindow only when triggered: createMenus builds the Edit menu
-    // before Tools, so this pointer is not yet set when these items are made.
-    connect(addMenuItem(edit, "actTransposeUp", tr("Transpose &Up")), &QAction::triggered, this,
-            [this] { m_progressionWindow->transpose(1); });
-    connect(addMenuItem(edit, "actTransposeDown", tr("Transpose &Down")), &QAction::triggered, this,
-            [this] { m_progressionWindow->transpose(-1); });
+    // The lambdas read m_progressionWindow only when an item is triggered or the menu opens:
+    // createMenus builds the Edit menu before Tools, so this pointer is not yet set when these
+    // items are made.
+    const auto transpose = [this](int semitones) {
+        // In a closed or minimised window the chords would change unseen. One already open is
+        // not activated, so the main window keeps the focus for the next step.
+        if (!m_progressionWindow->isVisible() || m_progressionWindow->isMinimized())
+            showProgressionWindow();
+        m_progressionWindow->transpose(semitones);
+    };
+    const auto addItem = [this, transpose](QMenu* menu, const std::string& name,
+                                           const QString& text, int semitones) {
+        QAction* item = addMenuItem(menu, name.c_str(), text);
+        connect(item, &QAction::triggered, this, [transpose, semitones] { transpose(semitones); });
+        return item;
+    };
+    QAction* up = addItem(edit, "actTransposeUp", tr("Transpose &Up"), 1);
+    QAction* down = addItem(edit, "actTransposeDown", tr("Transpose &Down"), -1);
+
+    QMenu* by = edit->addMenu(tr("Transpose &By"));
+    for (int step = 2; step <= LargestTransposeStep; ++step)
+        addItem(by, "actTransposeUp_" + std::to_string(step),
+                tr("%n semitones up", nullptr, step), step);
+    by->addSeparator();
+    for (int step = 2; step <= LargestTransposeStep; ++step)
+        addItem(by, "actTransposeDown_" + std::to_string(step),
+                tr("%n semitones down", nullptr, step), -step);
+
+    // Asked each time the menu opens, since typing symbols changes the answer too.
+    connect(edit, &QMenu::aboutToShow, this, [this, up, down, by] {
+        const bool hasChords = m_progressionWindow->hasChords();
+        up->setEnabled(hasChords);
+        down->setEnabled(hasChords);
+        by->menuAction()->setEnabled(hasChords);
+    });
 }
 
 } // namespace tavrin
